The get_opts tests say too little about present marks. A caller relies on a mark to tell a given flag from an absent one, yet the tests for an empty command line, for a failure after a stored value, for help ahead of a bad number and for a row without a mark never look at the marks.

Please make these tests state exactly which rows end up marked. Also cover both names of the port, count and JSON flags, values that are refused, a good value followed by a bad one for the same flag, and a table with no present marks at all.

The option table gives each row an optional `present` pointer, and the interface states its meaning precisely: it may be null, and it is set to true when a value was stored. That makes the mark part of the result of `get_opts`, next to the return code and the destinations. A caller that wants to know whether a number was given, or whether it still holds its default, has to trust the mark.

The present checks cover this thinly. `MarksWhatIsPresent` parses `-j -p x` and reads `has_json`, `has_port` and `has_count` one after another. The other tests I am concerned with stop earlier. `AcceptsNoArguments` checks the return code and the empty log, `KeepsValuesStoredBeforeAFailure` checks the return code and `values.port`, and the help test with `-n none -h` checks the code, the count and the log. None of these three would notice a wrong mark.

A plausible mistake shows why that matters. Suppose the parser set the mark as soon as a flag name matched, instead of when its value was stored. For `-n none -h`, the present checks want -11, a count of 99 and no messages, and a `has_count` that is wrongly true would pass all of them. The program would then believe that a count had been given and use a default as if the user had chosen it.

I could add `EXPECT_FALSE(values.has_port)` and its siblings to each test, but that takes three lines per test, and it is easy to forget one field. A forgotten field is exactly the failure I want to catch. Instead I give the fixture a helper, `marked()`, which walks the table and returns the long names of the rows whose mark is set. It sits beside `errors()`, which already serves the same purpose for log lines: a test compares one exact list, and anything extra or missing shows up by name.

The helper has to skip rows whose `present` is null before it dereferences the pointer. This also takes care of the row that ends the table, because that row has neither a mark nor a long name. The consequence is that a row without a mark can never appear in the list, even when its value was stored. I say so in the comment on the helper, since an empty list after parsing `--path x` would otherwise look like a bug.

The names come back in table order, not in argument order. In `MarksWhatIsPresent` the arguments are `-j -p x`, while the expected list is `--port` followed by `--json`. The exact list replaces the three separate checks and loses nothing: `--count` is not in it, so a marked count still fails the test. A short comment there explains the order, because a reader may expect the list to follow the command line.

Next I want each marked row checked on its own, by its long name and by its short one. `MarksOnlyTheRowThatIsGiven` runs six small command lines for the port, the count and the JSON flag, and expects exactly one name from each. The loop has to start every pass from a fresh `parsed`, otherwise the marks of earlier passes would pile up. Assigning `parsed{}` to `values` is enough, because the object stays where it is and the addresses held by the table remain valid.

The refused values are the other half of the contract. `MarksNoRowWhoseValueIsRefused` gives `-p` with nothing behind it, with `--json` and with a lone dash, and `-n` with nothing, with `12x` and with 4294967296. The last number is one more than a `uint32_t` holds. All six must return -22, leave the port at `unset` and the count at 99, and mark no row. I leave the error texts out of this test, because its subject is the marks and destinations, and repeating messages would only tie it to wording.

One case lies between success and refusal: the same flag given twice, first with a good value and then with a bad one. For `-n 3 -n 12x` the interface says that values stored before a failure stay stored, so the result is -22 with a count of 3 and `--count` still marked. A parser that cleared the mark on failure would leave the value and the mark contradicting each other. The same rule applies to `-p x --unknown`, where the present test checks that the port is `x` and now also expects `--port` to be marked.

The null pointer deserves more than the few checks it has now. `AcceptsARowWithoutAPresentMark` parses only `--path x`, which stores a text. A number and a boolean without a mark are not exercised there, although a boolean takes no value and may well go through a separate step in the parser. I therefore add a test that sets `present` to null in every row, parses `-p x -n 3 -j`, and expects the port `x`, the count 3 and the JSON flag true. In that test the values themselves have to be checked, because `marked()` is empty by construction.

I deliberately leave some expectations out. After a command line that holds a good flag and fails for a different reason, the marks can depend on whether rows or arguments are handled first, and I only state a list where the contract settles it. I also do not test whether a mark that is already true before parsing gets reset, since the interface promises only when a mark is set, and a test should not invent a promise.

Nothing outside the tests has to change. The helper uses only the descriptor fields that the interface already declares, and the new cases go through the existing `parse`. The checks on return codes, values and log output in the tests I touch remain, so none of them becomes weaker, and a future change to how the parser sets its marks has to agree with these lists.

@@ -62,6 +62,18 @@
     // Keeps only ERR texts, so a test can compare the exact list of error lines.
     strings errors() const { return log.texts(CORE_LOG_ERR); }
 
+    // Names the rows whose present mark is set, in table order, so a test can compare the exact set
+    // of marks. A row without a present mark is never named, even if its value was stored.
+    strings marked() const
+    {
+        strings names;
+        for (const option_descriptor &row : table) {
+            if (row.present != nullptr && *row.present)
+                names.emplace_back(row.long_name);
+        }
+        return names;
+    }
+
     // Declared before table so its field addresses exist when the rows are built.
     parsed values;
     // The path row has an empty short name and no present mark, and the last row ends the table.
@@ -80,6 +92,7 @@
 TEST_F(GetOpts, AcceptsNoArguments)
 {
     EXPECT_EQ(parse({}), 0);
+    EXPECT_EQ(marked(), strings{});
     EXPECT_TRUE(log.messages().empty());
 }
 
@@ -111,9 +124,32 @@
 TEST_F(GetOpts, MarksWhatIsPresent)
 {
     EXPECT_EQ(parse({"-j", "-p", "x"}), 0);
-    EXPECT_TRUE(values.has_json);
-    EXPECT_TRUE(values.has_port);
-    EXPECT_FALSE(values.has_count);
+    // The names come in table order, not in argument order.
+    EXPECT_EQ(marked(), (strings{"--port", "--json"}));
+}
+
+// The long and the short name of a row set the same mark, and the marks of the other rows stay
+// false.
+TEST_F(GetOpts, MarksOnlyTheRowThatIsGiven)
+{
+    struct given {
+        strings arguments;
+        const char *row;
+    };
+    const std::vector<given> cases = {
+        {{"--port", "x"}, "--port"},
+        {{"-p", "x"}, "--port"},
+        {{"--count", "3"}, "--count"},
+        {{"-n", "3"}, "--count"},
+        {{"--json"}, "--json"},
+        {{"-j"}, "--json"},
+    };
+    for (const given &one : cases) {
+        // Back to the sentinels, so the marks of the case before do not count.
+        values = parsed{};
+        EXPECT_EQ(parse(one.arguments), 0);
+        EXPECT_EQ(marked(), strings{one.row}) << one.arguments[0];
+    }
 }
 
 TEST_F(GetOpts, LeavesTheDestinationOfAFlagThatIsNotGiven)
@@ -251,6 +287,31 @@
     // Values are stored as arguments are handled and are not undone when a later argument fails.
     EXPECT_EQ(parse({"-p", "x", "--unknown"}), -22);
     EXPECT_STREQ(values.port, "x");
+    EXPECT_EQ(marked(), strings{"--port"});
+}
+
+TEST_F(GetOpts, KeepsTheFirstValueWhenTheSecondIsRefused)
+{
+    // The second -n does not convert; it neither replaces the 3 nor takes back the mark.
+    EXPECT_EQ(parse({"-n", "3", "-n", "12x"}), -22);
+    EXPECT_EQ(values.count, 3U);
+    EXPECT_EQ(marked(), strings{"--count"});
+}
+
+// A mark tells that a value was stored, so a flag whose value is missing or does not convert stays
+// unmarked although it was given.
+TEST_F(GetOpts, MarksNoRowWhoseValueIsRefused)
+{
+    const std::vector<strings> refused = {
+        {"-p"}, {"-p", "--json"}, {"-p", "-"}, {"-n"}, {"-n", "12x"}, {"-n", "4294967296"},
+    };
+    for (const strings &arguments : refused) {
+        values = parsed{};
+        EXPECT_EQ(parse(arguments), -22);
+        EXPECT_EQ(marked(), strings{}) << arguments.back();
+        EXPECT_STREQ(values.port, "unset");
+        EXPECT_EQ(values.count, 99U);
+    }
 }
 
 TEST_F(GetOpts, RefusesAnUnknownFlag)
@@ -350,6 +411,7 @@
 TEST_F(GetOpts, StopsForHelpBeforeALaterRowIsLookedAt)
 {
     EXPECT_EQ(parse({"-n", "none", "-h"}), -11);
+    EXPECT_EQ(marked(), strings{});
     EXPECT_EQ(values.count, 99U);
     EXPECT_TRUE(log.messages().empty());
 }
@@ -411,6 +473,18 @@
 {
     EXPECT_EQ(parse({"--path", "x"}), 0);
     EXPECT_STREQ(values.path, "x");
+    // The value is stored, and no other row is marked in its place.
+    EXPECT_EQ(marked(), strings{});
+}
+
+TEST_F(GetOpts, StoresEveryTypeWithoutAPresentMark)
+{
+    for (option_descriptor &row : table)
+        row.present = nullptr;
+    EXPECT_EQ(parse({"-p", "x", "-n", "3", "-j"}), 0);
+    EXPECT_STREQ(values.port, "x");
+    EXPECT_EQ(values.count, 3U);
+    EXPECT_TRUE(values.json);
 }
 
 TEST_F(GetOpts, AcceptsThirtyArguments)
